When a TIFF structure is damaged or cut short, the parser silently returns fewer directories than the file should have, or none. Nothing in the log explains why IPTC or XMP is missing. A header position that cannot be reached, a short header, an unrecognised byte-order mark, a missing first-IFD offset, and a directory chain that stops anywhere other than at offset 0 should each leave a readable log line with the position or offset involved. Parse results must stay exactly as they are, and the normal end of a chain should stay quiet.

The reader deliberately tolerates bad input. A header with fewer than 4 bytes gives an empty result, a missing first-IFD offset is treated as offset 0, and the loop over the directories breaks when `cIFD::readAtOffset` returns null. It also breaks when a directory is incomplete or when fewer than 4 bytes remain for the next offset. The tolerance is right, but all these outcomes look alike from outside: the array is simply shorter or empty, and nobody learns which condition applied.

The seek in `parseImageStreamAtTiffHeader` at least returns false, but that is easy to lose. The APP1 segment reader calls this function as a plain statement and drops the result, so an unreachable header there looks the same as a segment without directories. Writing the message where the seek fails covers such callers without asking anything of them.

I use the existing `Log::format` rather than filling an `Error` or adding an out parameter. An `Error` would suggest that the parse failed, whereas most of these cases still yield usable directories, and a new parameter would change a header that other files depend on. `foundation/Log.h` probably already arrives through other headers, but this file will now use it directly, so it should include it directly.

In the header part, I need the number of bytes that `readBytes` returned, not just whether it equals the header size, so I keep the count and compare it as before. The byte order must still be reported before the early return, because the present code sets it even for a short header. For a complete header that starts with neither "MM" nor "II", I log the two bytes in hexadecimal and say that they are read as little-endian. That choice itself does not change. The check comes after the completeness test, so a short header produces one message and not two.

In the chain, offset 0 is the regular terminator and must stay silent; otherwise every healthy file would write a line. That also keeps a first offset of 0 silent, which I accept because the value was really read from the stream. The combined condition for an incomplete directory or a missing next offset has to be split, since the two causes need different messages. The order of the tests stays the same, and the incomplete directory is still pushed before the loop ends.

A null from `readAtOffset` has more than one cause, and its interface does not tell them apart: the offset may lie outside the stream, or the walk may have read that directory already. Guessing from the contents of `visitedIFDs` would tie this loop to how the walk stores its keys. Logging the offset, the header position and the stream size lets a reader decide by simple addition. For an incomplete directory I log the entries read and the remaining memory budget, because `isComplete` is false both when the stream ends and when the budget runs out.

Take an 8-byte stream with the header at position 0, holding "MM", the 42 and a first-IFD offset of 8. Today the loop gets null and returns an empty array without a word. With the change the array is still empty, and the log says that IFD0 at offset 8, with the header at 0, is outside the 8-byte stream or already read. A 3-byte stream starting with "II" still returns an empty array and reports little-endian, but now also logs that the header at position 0 has only 3 of 4 bytes.

Tests should use `LogCapture` to pin down one fragment for each abnormal case, together with the unchanged directory count. They should also check that a sound chain ending at offset 0 adds no line from this parser. The number of lines is bounded as well: one call to the chain reader logs at most one line, because every message in the loop is followed by a break, and a missing first offset means the loop is never entered. It still has to be checked whether the stream itself logs a failed seek; if it does, the extra line here remains useful because it says that the position was that of a TIFF header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 
+#include "foundation/Log.h"
 #include "metadata/simpleStream.h"
 #include "parsers/cExifIFDEntry.h"
 #include "parsers/cIPTCIFDEntry.h"
@@ -55,14 +56,21 @@
     // position.
     const std::uint32_t headerPosition = stream.streamPosition();
     std::array<std::uint8_t, 4> header{};
-    const bool complete = stream.readBytes(header.data(), header.size()) == header.size();
+    const std::uint32_t headerBytesRead = stream.readBytes(header.data(), header.size());
     // Any bytes other than "MM", including "II" or garbage, select little-endian, and the byte
     // order is reported even when the header was cut short.
     const bool bigEndian = std::memcmp(header.data(), "MM", 2) == 0;
     if (outByteOrderIsBigEndian)
         *outByteOrderIsBigEndian = bigEndian;
-    if (!complete)
+    if (headerBytesRead != header.size()) {
+        Log::format("TIFF: the header at position %u has only %u of %zu bytes", headerPosition, headerBytesRead,
+                    header.size());
         return {};
+    }
+    // Garbage is still read, but a wrong byte order explains most of what goes wrong after it.
+    if (!bigEndian && std::memcmp(header.data(), "II", 2) != 0)
+        Log::format("TIFF: the header at position %u starts with %02X %02X, not II or MM; read as little-endian",
+                    headerPosition, static_cast<unsigned>(header[0]), static_cast<unsigned>(header[1]));
     // The stream now sits just after the 4 header bytes, at the first-IFD offset field.
     return readIFDsFromStreamAtFirstIFD(stream, bigEndian, headerPosition, outMemoryUsed);
 }
@@ -78,16 +86,35 @@
     IFDWalk walk(byteOrderIsBigEndian, tiffHeaderOffsetFromFileStart);
     IFDArray ifds;
     // Fewer than 4 bytes left means offset 0, and so an empty array.
-    std::uint32_t offset = stream.remainingByteCount() >= 4 ? byteswapToHost(stream.readUInt32(), walk.bigEndian) : 0;
+    std::uint32_t offset = 0;
+    if (stream.remainingByteCount() >= 4)
+        offset = byteswapToHost(stream.readUInt32(), walk.bigEndian);
+    else
+        Log::format("TIFF: only %u bytes left for the first-IFD offset at position %u", stream.remainingByteCount(),
+                    stream.streamPosition());
+    // Offset 0 is the regular end of the chain; every other end is logged, with the directory
+    // named by its chain index as in structureSummary.
     while (offset != 0) {
+        const std::size_t index = ifds.size();
         auto ifd = cIFD::readAtOffset(stream, offset, walk);
-        if (!ifd)
+        if (!ifd) {
+            Log::format("TIFF: IFD%zu at offset %u (header at %u) is outside the %u-byte stream or already read",
+                        index, offset, walk.headerOffset, stream.streamByteCount());
             break;
+        }
         ifds.push_back(ifd);
         // An incomplete directory is kept but ends the chain; otherwise the stream stands at the
         // directory's next-IFD field.
-        if (!ifd->isComplete() || stream.remainingByteCount() < 4)
+        if (!ifd->isComplete()) {
+            // The stream ended or the memory budget ran out; the rest of the budget helps to tell which.
+            Log::format("TIFF: IFD%zu at offset %u is incomplete: %zu entries read, %llu bytes of memory budget left",
+                        index, offset, ifd->IFDEntryCount(), static_cast<unsigned long long>(walk.memoryLeft));
             break;
+        }
+        if (stream.remainingByteCount() < 4) {
+            Log::format("TIFF: the stream ends before the next-IFD offset of IFD%zu at offset %u", index, offset);
+            break;
+        }
         offset = byteswapToHost(stream.readUInt32(), walk.bigEndian);
     }
     if (outMemoryUsed)
@@ -128,8 +155,12 @@
     mTiffHeaderOffsetInFile = headerPosition;
     mIPTCRecordsWithoutEntry.reset();
     mXMPWithoutEntry.reset();
-    if (!stream.setStreamPosition(headerPosition))
+    if (!stream.setStreamPosition(headerPosition)) {
+        // Callers may ignore the result, so the failure is logged here.
+        Log::format("TIFF: the header position %u cannot be reached in a stream of %u bytes", headerPosition,
+                    stream.streamByteCount());
         return false;
+    }
     // The byte order and the memory count are written straight into the members.
     mIFDs = readIFDsFromStreamAtTiffHeader(stream, &mFileByteOrderIsBigEndian, &mIFDsByteCount);
     return true;
